The dense column checks in the graph sampler tests compare count, minimum, maximum and sum, but not the first and last values or their times. The check that an incremental read equals a cold one also skips those times and the run marks. A sampler that mixed up the ends of a column would therefore pass, although the curve is joined at those ends. Please check these fields in both comparisons. Also cover a dense recording with NaN, error and no-value samples among good ones, including a stretch with no usable sample at all.

The dense test compares the sampler's columns with a plain binning of the same samples. Its loop looks at Count, Min, Max and Sum, and TRef has room for just those four. A TCurveColumn also carries First, Last, FirstTime and LastTime, and a graph needs them to join one column to the next. None of these four is compared in the dense loop, so an error in them goes unnoticed exactly where many samples share a column.

A small example shows the gap. Suppose a column holds two samples, 10 and then 30. The reference gives Count 2, Min 10, Max 30 and Sum 40. A sampler that reported First 30 and Last 10 would produce the same four numbers and pass the present loop. With the new comparison the reference also says First 10 and Last 30, together with the times of those samples, so the swapped column fails on the values and on the times.

ExpectSame has a related hole. It compares First, Last, Sum and BreakBefore between two sets of columns, but not FirstTime, LastTime or Marks. Times matter for an incremental read, because the sampler reads the last column again while that column may still grow. A re-read that kept an old LastTime while updating the rest would pass today. I add the two times and Marks there. A live read and a cold read of the same file should agree on them, because all three come from the samples of the column and not from the order of the calls.

For the reference I extend TRef and Bin rather than work out the ends separately in the test. Bin walks the samples in the order it is given, which is time order here, so the first sample to reach a column supplies First and FirstTime, and each later one overwrites Last and LastTime. The assignments have to stand before the increment of Count, because they use Count to recognise the first sample, just as the lines for Min and Max do.

The second need is invalid samples inside a dense column. The header says that a column holds only valid samples, so they must not affect its count, extremes, sum or ends. The new test writes a NaN at every index ending in 4 and an error sample with value 1000 at every index ending in 9. From index 2000 up to 2199 it writes no-value samples of -1000. At 0.1 s per sample and 37 columns over 100 s, a column spans about 27 samples. Its edges therefore shift against the pattern of five, and some columns begin or end on an invalid sample. That is the case where a wrong First or Last would show.

Bin probably relies on IsCurveSample to skip samples, and that function belongs to the program under test. A fault in it could then mislead the reference and the sampler alike. So the new test also states bounds of its own. Wave is a sine of amplitude 50 plus a remainder between 0 and 6, which keeps every good value between -50 and 56. An error sample of 1000 that slipped into a column would raise Max to 1000 and fail that bound, even if the reference made the same mistake. The column at 210 s lies wholly inside the no-value stretch, so it must be absent from the result.

I do not assert BreakBefore in the new test. When an invalid sample and the next good one share a column, the header does not spell out clearly which column should carry the break, and I do not want a test to settle that by accident.

Two tests now need the same comparison, so I move the loop into ExpectBinned instead of copying it. A fatal assertion in a helper returns only from the helper, so after a size mismatch the dense test goes on to count breaks, which is harmless. The window start that the size check printed is kept through SCOPED_TRACE, and it now accompanies every failure for that window. The sum keeps its tolerance of 1e-3, while the end values must match exactly, because they are copied and not accumulated.

@@ -58,6 +58,8 @@
   int Count = 0;
   float Min = 0, Max = 0;
   double Sum = 0;
+  float First = 0, Last = 0;
+  double FirstTime = 0, LastTime = 0;
 };
 
 // The columns of [from, to) at n columns by binning every valid sample.
@@ -73,6 +75,10 @@
     c.Min = c.Count ? std::min(c.Min, r.Value) : r.Value;
     c.Max = c.Count ? std::max(c.Max, r.Value) : r.Value;
     c.Sum += r.Value;
+    c.First = c.Count ? c.First : r.Value;
+    c.FirstTime = c.Count ? c.FirstTime : r.Time;
+    c.Last = r.Value;
+    c.LastTime = r.Time;
     ++c.Count;
   }
   return out;
@@ -100,6 +106,26 @@
     EXPECT_EQ(c.Last, it->second.Last) << k;
     EXPECT_DOUBLE_EQ(c.Sum, it->second.Sum) << k;
     EXPECT_EQ(c.BreakBefore, it->second.BreakBefore) << k;
+    EXPECT_DOUBLE_EQ(c.FirstTime, it->second.FirstTime) << k;
+    EXPECT_DOUBLE_EQ(c.LastTime, it->second.LastTime) << k;
+    EXPECT_EQ(c.Marks, it->second.Marks) << k;
+  }
+}
+
+// The sampler's columns against the plain binning.
+void ExpectBinned(const std::map<std::int64_t, TCurveColumn>& got, const std::map<std::int64_t, TRef>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [k, r] : want) {
+    ASSERT_TRUE(got.contains(k)) << k;
+    const TCurveColumn& g = got.at(k);
+    EXPECT_EQ(g.Count, r.Count) << k;
+    EXPECT_EQ(g.Min, r.Min) << k;
+    EXPECT_EQ(g.Max, r.Max) << k;
+    EXPECT_NEAR(g.Sum, r.Sum, 1e-3) << k;
+    EXPECT_EQ(g.First, r.First) << k;
+    EXPECT_EQ(g.Last, r.Last) << k;
+    EXPECT_DOUBLE_EQ(g.FirstTime, r.FirstTime) << k;
+    EXPECT_DOUBLE_EQ(g.LastTime, r.LastTime) << k;
   }
 }
 
@@ -126,20 +152,43 @@
   for (const TCase& c : {TCase{0, 500, 100}, TCase{123.4, 223.4, 37}, TCase{450, 650, 300}}) {
     const double from = kT0 + c.From * kSecond, to = kT0 + c.To * kSecond;
     const auto got = Inside(s.Sample(from, to, c.Columns), from, to, c.Columns);
-    const auto want = Bin(all, from, to, c.Columns);
-    ASSERT_EQ(got.size(), want.size()) << c.From;
-    for (const auto& [k, r] : want) {
-      const TCurveColumn& g = got.at(k);
-      EXPECT_EQ(g.Count, r.Count);
-      EXPECT_EQ(g.Min, r.Min);
-      EXPECT_EQ(g.Max, r.Max);
-      EXPECT_NEAR(g.Sum, r.Sum, 1e-3);
-    }
+    SCOPED_TRACE(c.From);
+    ExpectBinned(got, Bin(all, from, to, c.Columns));
     // A continuous recording is one piece: only the first column breaks.
     int breaks = 0;
     for (const auto& [k, g] : got) breaks += g.BreakBefore;
     EXPECT_LE(breaks, 1);
   }
+}
+
+// Every fifth sample is a NaN or an error far off the curve, and from 200 s
+// to 220 s there is no value at all.
+TEST(GraphSamplingTest, InvalidSamplesAreLeftOutOfDenseColumns) {
+  TTempDir dir;
+  const std::string path = dir / "a.msr";
+  std::vector<TValueRecord> all;
+  {
+    TWriter w(path);
+    for (int i = 0; i < 5000; ++i) {
+      TValueRecord r = At(i * 0.1, Wave(i));
+      if (i % 10 == 4) r = At(i * 0.1, NoValue());
+      if (i % 10 == 9) r = At(i * 0.1, 1000.0f, state::kError);
+      if (i >= 2000 && i < 2200) r = At(i * 0.1, -1000.0f, state::kNoValue);
+      all.push_back(r);
+      w.Put(r);
+    }
+  }
+  TCurveSampler s;
+  ASSERT_TRUE(s.Open(path));
+  const double from = kT0 + 123.4 * kSecond, to = kT0 + 223.4 * kSecond;
+  const auto got = Inside(s.Sample(from, to, 37), from, to, 37);
+  ExpectBinned(got, Bin(all, from, to, 37));
+  for (const auto& [k, g] : got) {
+    EXPECT_GE(g.Min, -50.0f) << k;
+    EXPECT_LE(g.Max, 56.0f) << k;
+  }
+  const double cd = (to - from) / 37;
+  EXPECT_FALSE(got.contains(static_cast<std::int64_t>(std::floor((kT0 + 210 * kSecond) / cd))));
 }
 
 TEST(GraphSamplingTest, SparseSamplesArePlainPointsWithAColumnBeforeAndAfterTheWindow) {
